Tidy the test code that drives the main dialog and the curves window side by side. The tests spell out the same steps again and again: picking the field typed in and its counterpart in the other window, making a window active before pressing keys, cancelling both file requests of "Speichern", and listing each typing case for both windows. The comment above the focusing helper even describes a field pair that the helper does not deal with. State each of these steps once, so that the tests read as what they check. Row names, inputs and every existing check must stay.

The tests here drive two windows that show the same three inputs, and most of their length goes into driving rather than checking. Four steps are written out repeatedly: choosing the typed field and its twin, activating a window before keys go to it, cancelling the two file requests of a save, and building the data rows for the dialog and the window. None of this is wrong today, but each copy has to be read closely to see that it does the same as the others.

The clearest sign of the problem is the comment above `focus` in `BothWindows`. It speaks of the field of that name in the window typed in and of its twin in the other window, yet `focus` takes one `QLineEdit*`, activates its window and sets the focus. The pair that the comment describes is worked out in the tests instead. `typingInOneWindowChangesTheOther` fetches `dialogField` and `windowField` and then swaps them with two conditional expressions on `inWindow`. `halfTypedDateLeavesTheCurves` does the same with `dialogBirth` and `windowBirth`.

I therefore give the pair a small type, `Twins`, with the members `typed` and `other`, and a function `twinsOf` that takes the dialog's name for the field and `inWindow`. It uses `twinOf`, which already maps the dialog's names to the window's, so `halfTypedDateLeavesTheCurves` no longer has to name `personBirth` itself. `twinsOf` is a free function after `twinOf` rather than a member of `BothWindows`, because a member defined in the class could not find `twinOf`, which is declared after the struct. Moving `twinOf` up would work too, but it would move code for no gain.

Take the row "window end date half typed". `field` is `IDC_END_DATE`, `inWindow` is true and the keys are `20091`. Today `dialogField` is the dialog's `IDC_END_DATE`, `windowField` is `personEnd`, and the conditionals make `typed` the `personEnd` field and `other` the dialog's. With `twinsOf` the result is `Twins{inCurves, inDialog}`, so `typed` is again `personEnd` and `other` is again `IDC_END_DATE`. For the dialog row with the same keys, both versions give the reverse pair. The expected text `20.09.1` and the drawn end date `20.10.2019` stay as they are.

The check that both fields exist stays in the typing test, now on `typed` and `other`, and so does the comparison of their texts before anything is typed. Equality is symmetric, so it does not matter which of the two stands on the left. In `halfTypedDateLeavesTheCurves` the two `qobject_cast` results are used without any check today, so a renamed field, or one that is no `DatePicker`, would end in a null pointer access. I add a `QVERIFY` there, which turns that case into an ordinary failure at the right line.

Activating a window appears three times. `focus` calls `activateWindow()` and waits with `QTest::qWaitFor`, while the calculation and the save test call `activateWindow()` on the curves window and wait with `QTRY_VERIFY`. In both tests an access key follows, sent to `windowHandle()` with `Qt::AltModifier`. I put the activation into `activate`, which `focus` then uses, and the activation together with the key into `pressAccessKey`. Both forms of waiting have the same default timeout of five seconds in Qt Test, so the patience of the tests does not change.

`pressAccessKey` returns a `bool` instead of checking by itself. A `QVERIFY` inside a helper only leaves the helper, and the test would run on with a window that never became active. Returning the outcome and writing `QVERIFY(both.pressAccessKey(Qt::Key_C))` in the test keeps today's behaviour, where a failed activation ends the test function. It also matches `focus`, which reports the same way.

One detail of order changes in `windowCalculatesAsTheDialog`. Today `both.r.shown.clear()` stands between the activation and the key press. With both in one helper, the list is cleared just before the call. That is slightly stricter, because a message box that activation alone brought up would now count against `fromDialog`. Activating a window has no reason to show one, so I expect no difference. The save test already clears the list before it activates the window, so its order stays.

The remark that the access key clicks the button a moment later moves to `pressAccessKey`, since it holds for any such key. It matters to callers: a returned `true` says only that the key was sent, so the tests must still wait for the effect. They do, with `QTRY_COMPARE` on the boxes in one test and `QTRY_VERIFY2` on the script in the other, and I leave both waits alone.

The cancelled save is the third repetition. `windowSavesAsTheDialog` has three blocks that build a `ModalScript` from two `closeWindow` steps, click a button and verify the script. Only the button differs: the window's `save` twice and the dialog's `IDC_SAVE` once. A function `cancelSave` that takes the button covers all three. It returns a text, empty on success, and the test compares that text with `QString()`, so a failure prints the reason as the actual value.

I want no success by accident here. `succeeded()` demands that every step has run and that `failure_` is empty, whereas `failure()` is a separate call, and I would rather not assume that its text is filled in every failing case. So `cancelSave` decides on `succeeded()` alone and puts `save not cancelled: ` in front of whatever `failure()` says. If only one of the two requests comes, the present `QVERIFY2` fails; the new comparison fails as well, because the returned text starts with that prefix and cannot be empty. When both come, the function returns `QString()` and the test goes on.

`cancelSave` does not touch the recorded boxes. It would be tempting to clear `shown` inside it, but the first save today counts everything recorded since the windows opened, and the test expects exactly 3 boxes. Clearing in the helper would hide a stray box from opening the windows and so weaken that check. The explicit `both.r.shown.clear()` between the window's save and the dialog's therefore stays in the test.

The last repetition is in the data function. Its loop over `inWindow` holds four `addRow` chains that each repeat the `"%s …"` format, `where` and the `QByteArray` wrapping around four differing texts. A table of those texts with one `addRow` in a nested loop says the same and makes a further case a single line. Row names are built as `"%s %s"`, so "dialog birth date" and "window end date whole" come out exactly as before and selecting a row by name keeps working. The columns are still filled in the same order, and a `const char*` still goes into a `QString` column, as the string literals do today. The order of the rows stays too: the dialog's four first, then the window's four.

As this only reshapes tests, nothing new needs pinning beyond what they already assert. What deserves care in review is that each assertion is still present: the equal texts key by key, the cursor position, the marks on both fields, the three boxes, the status lines and the saved files. I leave the two `findChild` calls for the dialog's own buttons as they are; each is used once, and a helper for them would save nothing.

@@ -91,18 +91,30 @@
     }
     QLineEdit* dialogField(const char* name) const { return r.dlg.findChild<QLineEdit*>(QLatin1String(name)); }
     QLineEdit* windowField(const char* name) const { return window->findChild<QLineEdit*>(QLatin1String(name)); }
-    // The field of that name in the window typed in, its twin in the other; the typed one
-    // active with the field focused.
+    // Whether top has become the active window.
+    static bool activate(QWidget* top)
+    {
+        top->activateWindow();
+        return QTest::qWaitFor([top] { return top->isActiveWindow(); });
+    }
+    // The field focused, its window made the active one first.
     bool focus(QLineEdit* field)
     {
-        QWidget* top = field->window();
-        top->activateWindow();
-        if (!QTest::qWaitFor([top] { return top->isActiveWindow(); }))
+        if (!activate(field->window()))
             return false;
         field->setFocus();
         return QTest::qWaitFor([field] { return field->hasFocus(); });
     }
     QPushButton* windowButton(const char* name) const { return window->findChild<QPushButton*>(QLatin1String(name)); }
+    // Alt and key in the curves window, made the active one first. The access key clicks its
+    // button a moment later, as the click shows: the caller waits for what the click does.
+    bool pressAccessKey(Qt::Key key)
+    {
+        if (!activate(window))
+            return false;
+        QTest::keyClick(window->windowHandle(), key, Qt::AltModifier);
+        return true;
+    }
 };
 
 const char* twinOf(const QByteArray& name)
@@ -112,6 +124,31 @@
     if (name == "IDC_INITIALS")
         return "personInitials";
     return "personEnd";
+}
+
+// One input's two fields: the one typed in, and its twin in the other window.
+struct Twins {
+    QLineEdit* typed;
+    QLineEdit* other;
+};
+
+// The fields of the input with that name in the dialog; inWindow: typed in the curves window.
+Twins twinsOf(const BothWindows& both, const QByteArray& name, bool inWindow)
+{
+    QLineEdit* const inDialog = both.dialogField(name.constData());
+    QLineEdit* const inCurves = both.windowField(twinOf(name));
+    return inWindow ? Twins{inCurves, inDialog} : Twins{inDialog, inCurves};
+}
+
+// Clicks save, either window's "Speichern", and cancels both file requests. Empty where the two
+// came and nothing else did, otherwise what went wrong.
+QString cancelSave(QPushButton* save)
+{
+    ModalScript script({closeWindow, closeWindow});
+    save->click();
+    if (script.succeeded())
+        return QString();
+    return QStringLiteral("save not cancelled: %1").arg(script.failure());
 }
 
 } // namespace
@@ -134,21 +171,25 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("drawnEnd"); // the end date the curves' marks go by
+    struct Entry {
+        const char* name;
+        const char* field;
+        const char* keys;
+        const char* shown;
+        const char* drawnEnd;
+    };
+    const Entry entries[] = {
+        {"birth date", "IDC_BIRTH_DATE", "01011970", "01.01.1970", "20.10.2019"},
+        {"initials at the limit", "IDC_INITIALS", "ABCDE", "ABCD", "20.10.2019"},
+        // Still being typed: the marks go by the end date before.
+        {"end date half typed", "IDC_END_DATE", "20091", "20.09.1", "20.10.2019"},
+        {"end date whole", "IDC_END_DATE", "20.9.2019", "20.09.2019", "20.09.2019"},
+    };
     for (const bool inWindow : {false, true}) {
-        const char* where = inWindow ? "window" : "dialog";
-        QTest::addRow("%s birth date", where) << inWindow << QByteArray("IDC_BIRTH_DATE") << "01011970"
-                                              << "01.01.1970"
-                                              << "20.10.2019";
-        QTest::addRow("%s initials at the limit", where) << inWindow << QByteArray("IDC_INITIALS") << "ABCDE"
-                                                         << "ABCD"
-                                                         << "20.10.2019";
-        // Still being typed: the marks go by the end date before.
-        QTest::addRow("%s end date half typed", where) << inWindow << QByteArray("IDC_END_DATE") << "20091"
-                                                       << "20.09.1"
-                                                       << "20.10.2019";
-        QTest::addRow("%s end date whole", where) << inWindow << QByteArray("IDC_END_DATE") << "20.9.2019"
-                                                  << "20.09.2019"
-                                                  << "20.09.2019";
+        for (const Entry& entry : entries) {
+            QTest::addRow("%s %s", inWindow ? "window" : "dialog", entry.name)
+                << inWindow << QByteArray(entry.field) << entry.keys << entry.shown << entry.drawnEnd;
+        }
     }
 }
 
@@ -161,12 +202,9 @@
     QFETCH(QString, drawnEnd);
     BothWindows both;
     QVERIFY(both.open());
-    QLineEdit* dialogField = both.dialogField(field.constData());
-    QLineEdit* windowField = both.windowField(twinOf(field));
-    QVERIFY(dialogField && windowField);
-    QCOMPARE(windowField->text(), dialogField->text());
-    QLineEdit* typed = inWindow ? windowField : dialogField;
-    QLineEdit* other = inWindow ? dialogField : windowField;
+    const auto [typed, other] = twinsOf(both, field, inWindow);
+    QVERIFY(typed && other);
+    QCOMPARE(other->text(), typed->text());
     QVERIFY(both.focus(typed));
     typed->selectAll();
 
@@ -207,10 +245,10 @@
     QFETCH(bool, inWindow);
     BothWindows both;
     QVERIFY(both.open());
-    auto* dialogBirth = qobject_cast<DatePicker*>(both.dialogField("IDC_BIRTH_DATE"));
-    auto* windowBirth = qobject_cast<DatePicker*>(both.windowField("personBirth"));
-    DatePicker* typed = inWindow ? windowBirth : dialogBirth;
-    DatePicker* other = inWindow ? dialogBirth : windowBirth;
+    const Twins birth = twinsOf(both, "IDC_BIRTH_DATE", inWindow);
+    auto* typed = qobject_cast<DatePicker*>(birth.typed);
+    auto* other = qobject_cast<DatePicker*>(birth.other);
+    QVERIFY(typed && other);
     const QString before = curvesOf(*both.window);
     QCOMPARE(before, curvesFor(QStringLiteral("03.08.1960"), QStringLiteral("KM"), QStringLiteral("20.10.2019")));
 
@@ -257,11 +295,8 @@
         QCOMPARE(fromDialog.size(), 1);
         QCOMPARE(both.r.shown.front().icon, icon);
 
-        both.window->activateWindow();
-        QTRY_VERIFY(both.window->isActiveWindow());
         both.r.shown.clear();
-        // The access key clicks the button a moment later, as the click shows.
-        QTest::keyClick(both.window->windowHandle(), Qt::Key_C, Qt::AltModifier);
+        QVERIFY(both.pressAccessKey(Qt::Key_C));
         QTRY_COMPARE(boxes(both.r.shown), fromDialog);
         QCOMPARE(both.r.dlg.resultLists().report().size(), reportLines);
     }
@@ -272,19 +307,11 @@
     BothWindows both;
     QVERIFY(both.open());
     // Nothing calculated yet: the window says the lists are empty.
-    {
-        ModalScript script({closeWindow, closeWindow});
-        both.windowButton("save")->click();
-        QVERIFY2(script.succeeded(), qPrintable(script.failure()));
-    }
+    QCOMPARE(cancelSave(both.windowButton("save")), QString());
     QCOMPARE(statusLine(*both.window), QStringLiteral("Noch nicht berechnet: „Speichern“ schreibt leere Listen."));
     const QStringList cancelledInWindow = boxes(both.r.shown);
     both.r.shown.clear();
-    {
-        ModalScript script({closeWindow, closeWindow});
-        both.r.dlg.findChild<QPushButton*>(QStringLiteral("IDC_SAVE"))->click();
-        QVERIFY2(script.succeeded(), qPrintable(script.failure()));
-    }
+    QCOMPARE(cancelSave(both.r.dlg.findChild<QPushButton*>(QStringLiteral("IDC_SAVE"))), QString());
     QCOMPARE(cancelledInWindow, boxes(both.r.shown));
     QCOMPARE(cancelledInWindow.size(), 3);
 
@@ -306,9 +333,7 @@
             },
             [&](QWidget* window) { confirmPath(window, folder.filePath(QStringLiteral("kalender"))); },
         });
-        both.window->activateWindow();
-        QTRY_VERIFY(both.window->isActiveWindow());
-        QTest::keyClick(both.window->windowHandle(), Qt::Key_P, Qt::AltModifier);
+        QVERIFY(both.pressAccessKey(Qt::Key_P));
         QTRY_VERIFY2(script.succeeded(), qPrintable(script.failure()));
     }
     QCOMPARE(parent, both.window);
@@ -326,11 +351,7 @@
     both.window->moveCursor(1);
     const QString dayShown = statusLine(*both.window);
     QCOMPARE(dayShown, both.window->statusText());
-    {
-        ModalScript script({closeWindow, closeWindow});
-        both.windowButton("save")->click();
-        QVERIFY2(script.succeeded(), qPrintable(script.failure()));
-    }
+    QCOMPARE(cancelSave(both.windowButton("save")), QString());
     QCOMPARE(statusLine(*both.window), dayShown);
 }
 
